The colour value tests pin behaviour for a few of the nine picker spaces and take the rest on trust. The Color32 setter check says the space stays, but never checks it and starts from cpRGB. The equality check says a differing component gives 2 whatever the space, yet compares values in the same space. The bar and axis table has no check. Cover all nine spaces in the equality, copy, byte form, set membership, SetValues and axis checks, so that a slip confined to one space fails a test. Keep what is checked today; no production code changes.

The colour value carries its colour in RGB, HSV and HSL, together with a space that says how the colour is being edited. There are nine such spaces, three for each model. Much of the contract in the header concerns that space: which calls keep it, which calls look only at its group, and which calls ignore it. The tests should therefore vary the space as deliberately as they vary the components, and at present they mostly do not.

The clearest gap is at the end of the byte form test. It fills a manager from RGBToPickerValue, calls SetColor32, and carries the comment that alpha is ignored and the space stays. The only check after that compares the bytes from Color32(). The space is not read, and it could not reveal much if it were, because RGBToPickerValue yields cpRGB.

A concrete case shows the cost. Suppose SetColor32 reset the stored space to cpRGB. With the present lines, the manager starts in cpRGB and ends in cpRGB, the bytes are still MakeColor32(0, 128, 255, 0), and the test passes. If the start is cpSHL instead, the same fault leaves cpRGB where cpSHL is expected, and a check on ColorSpace() fails. So I need both things: a start in each of the spaces and an explicit check of the space afterwards.

The equality test has a similar gap between its comment and its checks. It says that any one differing component gives 2, whatever the space. However, the value with the altered component keeps the space of the value it is compared with. An implementation that looked at the space first and returned 1 as soon as it differed would pass the present checks. With the altered value moved through the spaces, for example to cpHSV, that implementation returns 1 where 2 is required.

The result 1 itself is pinned by a single pair, with b in cpLHS. I want b to take each space in turn while its components stay equal to those of a. Since a comes from RGBToPickerValue, the expected result is 0 for cpRGB and 1 for the other eight. The cpLHS comparison remains one of those eight, so nothing that is checked today is lost.

The natural way to do this is one table in the test file, with a row for each space that holds its model and its letters. The tests then walk the table. I could write separate loops over the integers 0 to 8 and cast them to TColorPickerSpace, but a failure would then report a bare number, and the expected model would have to be computed as space / 3. That is the formula ColorModelOf already uses, so such a test would only repeat the code it is meant to check.

The letters also give an independent expectation for kSpaceAxes. The header says that the letter order is the presentation order: bar, horizontal axis, vertical axis. If I copied the index triples into the test, any mistake in them would be copied too. Instead I look up each letter in the stored order of its model. For cpVHS the letters V, H, S have positions 2, 0 and 1 in "HSV", which must equal bar, x and y.

The letter order must not leak into stored components, and this is where SetValues needs wider coverage. For 0.2, 0.4 and 0.6 passed with cpSHL, the stored HSL components must be 0.2, 0.4 and 0.6. An implementation that followed the letters would store 0.4, 0.2 and 0.6 instead. I check the result through Components, and I also compare the whole value with a manager on which the matching setter, SetRgb, SetHsv or SetHsl, was called directly. That comparison covers the other two models without my having to work out conversion results by hand.

That check runs for every pair of stored space and edited space, 81 pairs in all. The stored space and the group being set are independent arguments of the contract, and a mix-up between them would only show when they differ. The inputs lie between 0 and 1, so any clamping does not matter, and 0.2 is an ordinary hue in radians. The setter functions are small, so I expect the cost of the loop to be negligible.

Spaces beyond 8 must change nothing. The present check passes 9, 15, 16, 255 and -1 and then requires the value to equal the one taken beforehand. I keep those five inputs and the same comparison, but I repeat them with the manager holding each space. Because IsEqualPickerColor returns 0 only when the spaces agree too, this also shows that a rejected call does not disturb the stored space. I do not ask for Components with such a space, because the header does not say what that returns.

For copying whole values, the existing check uses a value whose three models disagree and expects it back in cpHSV. I leave that check in place and then store the same value in each space. When the space changes while the components stay equal, this exercises the path where only the space differs. The disagreement between the models is useful here: Components must return {1, 0, 0} for the RGB spaces, {1, 0.5, 0.25} for the HSV spaces and {3, 0.1, 0.9} for the HSL spaces, so picking the wrong model is immediately visible. A new manager gets the plain counterpart, which is zeros through each space.

The conversion to bytes takes the red, green and blue of the value, so the space must not influence it. In the byte case loop, v has only its rgb set and its other models remain zero. If PickerValueToColor32 converted from the edited model, it would see black for an HSV or HSL space, and the byte 255 for the third component would become 0. Repeating the check for each space closes that possibility, and the alpha of 200 stays as it is.

The set test gets a set with a single member for each space. Its bits must be exactly 1 shifted by the value of the space, and membership must hold for that value alone among 0 to 15. The same loop checks that each row of the table stands at its own enum value and that ColorModelOf agrees with the model in the row. This guards the table itself: a missing row would be zero-filled and would fail the position check.

Each failure message should name the letters of the space, because a loop over nine cases is of little use if it only says that one of them failed. The expectations rest on the header's statements and on values the tests already use, so they should hold for the program as it stands. The only new dependency is the standard string_view header for the letters, and the comment at the top should mention the spaces.

@@ -1,14 +1,27 @@
 // The colour value and its manager: the models kept together, the hue kept as set, the whole
-// value copied as given, the equality classes and the byte forms.
+// value copied as given, the equality classes, the byte forms, and each of the nine spaces.
 #include "ui/colorValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vg::ui {
 namespace {
+
+// The nine spaces in enum order: the model each one edits and its letters (bar, horizontal axis,
+// vertical axis).
+struct SpaceCase {
+  TColorPickerSpace space;
+  Integer model;
+  std::string_view letters;
+};
+constexpr SpaceCase kSpaceCases[kColorPickerSpaceCount] = {
+    {cpRGB, cmRGB, "RGB"}, {cpGRB, cmRGB, "GRB"}, {cpBRG, cmRGB, "BRG"},
+    {cpHSV, cmHSV, "HSV"}, {cpSHV, cmHSV, "SHV"}, {cpVHS, cmHSV, "VHS"},
+    {cpHSL, cmHSL, "HSL"}, {cpSHL, cmHSL, "SHL"}, {cpLHS, cmHSL, "LHS"}};
 
 void expectValue(const TColorPickerValue& v, TColorPickerSpace space, TComponents rgb,
                  TComponents hsv, TComponents hsl) {
@@ -25,6 +38,9 @@
   TColorManager m;
   expectValue(m.Colors(), cpRGB, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(m.Color32().bgra(), 0u);
+  for (const SpaceCase& s : kSpaceCases) {
+    EXPECT_EQ(m.Components(s.space), (TComponents{0, 0, 0})) << s.letters;
+  }
 }
 
 TEST(ColorManager, SettersRecomputeTheOtherModels) {
@@ -66,9 +82,35 @@
   EXPECT_EQ(m.hsv().h, 2 * std::numbers::pi_v<Single> / 3);
   m.SetValues(0, 1, 0.5f, cpLHS);
   EXPECT_FLOAT_EQ(m.rgb().r, 1);
-  const TColorPickerValue before = m.Colors();
-  for (Integer bad : {9, 15, 16, 255, -1}) m.SetValues(0.9f, 0.9f, 0.9f, bad);
-  EXPECT_EQ(IsEqualPickerColor(m.Colors(), before), 0);
+  // A space beyond 8 changes nothing, whatever space is stored.
+  for (const SpaceCase& s : kSpaceCases) {
+    TColorPickerValue before = m.Colors();
+    before.space = s.space;
+    m.SetColors(before);
+    for (Integer bad : {9, 15, 16, 255, -1}) m.SetValues(0.9f, 0.9f, 0.9f, bad);
+    EXPECT_EQ(IsEqualPickerColor(m.Colors(), before), 0) << s.letters;
+  }
+}
+
+TEST(ColorManager, SetValuesIsTheSetterOfTheGroup) {
+  for (const SpaceCase& stored : kSpaceCases) {
+    for (const SpaceCase& edited : kSpaceCases) {
+      TColorPickerValue start;
+      start.space = stored.space;
+      TColorManager m, direct;
+      m.SetColors(start);
+      direct.SetColors(start);
+      m.SetValues(0.2f, 0.4f, 0.6f, edited.space);
+      if (edited.model == cmRGB) direct.SetRgb({0.2f, 0.4f, 0.6f});
+      if (edited.model == cmHSV) direct.SetHsv({0.2f, 0.4f, 0.6f});
+      if (edited.model == cmHSL) direct.SetHsl({0.2f, 0.4f, 0.6f});
+      EXPECT_EQ(m.ColorSpace(), stored.space) << stored.letters << " " << edited.letters;
+      EXPECT_EQ(m.Components(edited.space), (TComponents{0.2f, 0.4f, 0.6f}))
+          << stored.letters << " " << edited.letters;
+      EXPECT_EQ(IsEqualPickerColor(m.Colors(), direct.Colors()), 0)
+          << stored.letters << " " << edited.letters;
+    }
+  }
 }
 
 TEST(ColorManager, ColorsAreCopiedAsGiven) {
@@ -85,14 +127,24 @@
   odd.hsl = {3, 0.1f, 0.9f};
   m.SetColors(odd);
   expectValue(m.Colors(), cpHSV, {1, 0, 0}, {1, 0.5f, 0.25f}, {3, 0.1f, 0.9f});
+  // The same in each space; the models disagree, so a wrong one would show.
+  const TComponents want[3] = {{1, 0, 0}, {1, 0.5f, 0.25f}, {3, 0.1f, 0.9f}};
+  for (const SpaceCase& s : kSpaceCases) {
+    odd.space = s.space;
+    m.SetColors(odd);
+    expectValue(m.Colors(), s.space, want[0], want[1], want[2]);
+    EXPECT_EQ(m.Components(s.space), want[s.model]) << s.letters;
+  }
 }
 
 TEST(ColorValue, EqualityClasses) {
   TColorPickerValue a = RGBToPickerValue({0.25f, 0.5f, 0.75f});
   TColorPickerValue b = a;
   EXPECT_EQ(IsEqualPickerColor(a, b), 0);
-  b.space = cpLHS;
-  EXPECT_EQ(IsEqualPickerColor(a, b), 1);
+  for (const SpaceCase& s : kSpaceCases) {
+    b.space = s.space;
+    EXPECT_EQ(IsEqualPickerColor(a, b), s.space == cpRGB ? 0 : 1) << s.letters;
+  }
   // Any one component differs: 2, whatever the space.
   for (int model = 0; model < 3; ++model) {
     for (int i = 0; i < 3; ++i) {
@@ -101,7 +153,10 @@
                              {&c.hsv.h, &c.hsv.s, &c.hsv.v},
                              {&c.hsl.h, &c.hsl.s, &c.hsl.l}};
       *comps[model][i] += 0.001f;
-      EXPECT_EQ(IsEqualPickerColor(a, c), 2) << model << " " << i;
+      for (const SpaceCase& s : kSpaceCases) {
+        c.space = s.space;
+        EXPECT_EQ(IsEqualPickerColor(a, c), 2) << model << " " << i << " " << s.letters;
+      }
       *comps[model][i] = std::nanf("");
       TColorPickerValue d = c;  // NaN at the same place: still different
       EXPECT_EQ(IsEqualPickerColor(c, d), 2) << model << " " << i;
@@ -121,7 +176,11 @@
   for (const Case& c : cases) {
     TColorPickerValue v;
     v.rgb = {c.c, 0, 1};
-    EXPECT_EQ(PickerValueToColor32(v, 200), MakeColor32(255, 0, Byte(c.byte), 200)) << c.c;
+    for (const SpaceCase& s : kSpaceCases) {
+      v.space = s.space;  // the bytes come from RGB in each space
+      EXPECT_EQ(PickerValueToColor32(v, 200), MakeColor32(255, 0, Byte(c.byte), 200))
+          << c.c << " " << s.letters;
+    }
     TColorManager m;
     m.SetRgb({0, c.c, 0});
     EXPECT_EQ(m.Color32(), MakeColor32(0, Byte(c.byte), 0, 0)) << c.c;
@@ -130,10 +189,15 @@
   expectValue(o, cpRGB, {1, 128.0f / 255, 0},
               {Single(double(128.0f / 255) * std::numbers::pi / 3), 1, 1},
               {Single(double(128.0f / 255) * std::numbers::pi / 3), 1, 0.5f});
-  TColorManager m;
-  m.SetColors(RGBToPickerValue({0.1f, 0.2f, 0.3f}));
-  m.SetColor32(MakeColor32(0, 128, 255, 7));  // alpha ignored, the space stays
-  EXPECT_EQ(m.Color32(), MakeColor32(0, 128, 255, 0));
+  for (const SpaceCase& s : kSpaceCases) {
+    TColorPickerValue start = RGBToPickerValue({0.1f, 0.2f, 0.3f});
+    start.space = s.space;
+    TColorManager m;
+    m.SetColors(start);
+    m.SetColor32(MakeColor32(0, 128, 255, 7));  // alpha ignored, the space stays
+    EXPECT_EQ(m.Color32(), MakeColor32(0, 128, 255, 0)) << s.letters;
+    EXPECT_EQ(m.ColorSpace(), s.space) << s.letters;
+  }
 }
 
 TEST(ColorValue, SpaceSets) {
@@ -144,6 +208,25 @@
   for (Integer v : {16, 17, 255, -1, 1000}) EXPECT_FALSE(s.Contains(v));
   EXPECT_EQ(ColorModelOf(cpSHL), cmHSL);
   EXPECT_EQ(ColorModelOf(9), -1);
+  for (Integer n = 0; n < kColorPickerSpaceCount; ++n) {
+    const SpaceCase& c = kSpaceCases[n];
+    EXPECT_EQ(Integer(c.space), n) << c.letters;
+    EXPECT_EQ(ColorModelOf(n), c.model) << c.letters;
+    const TColorPickerSpaces one{c.space};
+    EXPECT_EQ(one.Bits(), 1 << n) << c.letters;
+    for (Integer v = 0; v < 16; ++v) EXPECT_EQ(one.Contains(v), v == n) << c.letters << " " << v;
+  }
+}
+
+TEST(ColorValue, AxesFollowTheLetters) {
+  constexpr std::string_view kStoredOrder[3] = {"RGB", "HSV", "HSL"};
+  for (const SpaceCase& s : kSpaceCases) {
+    const TSpaceAxes& axes = kSpaceAxes[s.space];
+    const Integer got[3] = {axes.bar, axes.x, axes.y};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i], Integer(kStoredOrder[s.model].find(s.letters[i]))) << s.letters << " " << i;
+    }
+  }
 }
 
 }  // namespace
